The sleep tests never add time to a count. Add Time moves the end of a running count, so its wake timer has to move too; otherwise the computer wakes for an end that no longer applies. While a late shutdown or restart is asking its question, the same command must add nothing and leave the time-up waiting for its answer. Please cover both: the wake timer after a minute is added to a short count, a five-minute count and a forty-nine-day count, and Add Time sent while a late shutdown question and a late restart question are open.

ExpectTheWakeTimerTwoMinutesBefore starts a count, sends WM_TIMECHANGE and checks that both recorded timers are due two minutes before the end. It works out that end as `length + 1`, so the end is fixed from the moment the count starts. The command that moves the end of a running count is CmdAddTime, and this helper has no way to send it. A wake timer left at the old end would therefore go unnoticed here.

The count's header says that, running or stopped, AddTime moves the target further away by AddTimeStep(), and that the step comes from AddStep in the settings. The wake timer depends on the time left, so a moved target has to produce a new arming call. That call should look like the one after WM_TIMECHANGE: another `A`, with no cancel before it and no new execution state, because the count is still running and still held awake.

I extend the existing helper with an `added` parameter that defaults to 0 instead of writing a separate test body. The awkward part of this check is the tolerance: the wall clock read before and after the start, and the 17 ms tick step on either side. A second copy of that arithmetic could drift from the first. With the default, the existing two-argument calls keep their meaning, and the new branch is skipped for them.

The helper writes `added` into record.AddStep before the start, so the step the program uses and the step the test expects are the same number. For the existing calls this stores 0, which the settings header defines as a minute. They never send CmdAddTime, so the value has no effect on them.

With time added, the start arms a timer for the original end and CmdAddTime arms one for the later end, which gives `S1 A A `. I assert that sequence first and then drop the first arming from Calls, because it belongs to an end the count no longer has. WM_TIMECHANGE then appends its own arming, so the sequence is `S1 A A ` again and the existing loop can hold both remaining timers to the later end. The arming at the original end is still checked by the calls that add nothing.

For the five-minute count, `length` is 300000. Under the present lines `end` is 300001 and the wait is 180001 ms after the start. With 60000 added, `end` becomes 360001 and the wait 240001 ms. A timer left at the old end would be a full minute early, far outside the 17 ms allowance, so the lower bound fails clearly.

The ninety-second count covers a different branch of the wait calculation. Without added time `end` is 90001, less than the 120000 ms lead, so the wait is 0 and the timer is due at once. With a minute added `end` is 150001 and the wait is 30001 ms, so the timer has to move from the present into the future. The forty-nine-day count is there because its length is past 2^31 ms, where a signed mistake in moving the end would show. An added minute still leaves it below LongestCount, so the step is not cut short.

The late question needs the opposite expectation. The count's header says nothing is added while a question before a shutdown or restart is open. That matters because at an ordinary final time-up the same command answers the time-up and runs the count on for the step. If that happened under an open question, the user would be asked about a shutdown while a new count was already running. LateCase gets an `addFirst` flag as its last member, with a default of false, so the existing initialisers stay as they are.

In ExpectALateTimeUpAsks the flag acts once the focus has been read and before the `escFirst` step. It reads the target through Locked and sends CmdAddTime. SendMessageA returns only after the window's thread has handled the command, so no polling is needed. Then, under the count lock, it checks that AddTimeAdds(0) is false, that the target is unchanged, that TimeIsUp is still set and that the count is not running. For the 3 s count the target should stay where it was instead of growing by a step. The AddTimeAdds check matters because unchanged state alone would also pass if the command never reached the count.

Two cases use the flag. In one, a late shutdown is declined with ClickCancel and expects 0 exit calls. In the other, a late restart is accepted with ClickAction and expects 1. Together they show that the refused command neither changes the count nor affects the answer that follows. I leave out Add Time on a paused count, because a stopped count has no wake timer armed and so has nothing for this helper to measure.

@@ -154,19 +154,30 @@
 // before the end the user set, on the wall clock (the start's moment lies between the clock
 // read before and after the command; the tick the count is measured by moves in steps of up to
 // 17 ms here, at the start and again as the timer is armed), or at once when less is left. The wall
-// clock set anew: the same end again. Counts past 24.8 days (2^31 ms) and near the longest
-// included.
-void ExpectTheWakeTimerTwoMinutesBefore(const char* commandLine, uint64_t length)
-{
-    ASSERT_FALSE(StartInTempFolder(commandLine, SettingsImage(Quiet())).empty());
+// clock set anew: the same end again. Time `added` (ms) to the running count moves its end that
+// much later, and the timer is armed anew for it. Counts past 24.8 days (2^31 ms) and near the
+// longest included.
+void ExpectTheWakeTimerTwoMinutesBefore(const char* commandLine, uint64_t length,
+                                        uint32_t added = 0)
+{
+    SettingsRecord record = Quiet();
+    record.AddStep = added;
+    ASSERT_FALSE(StartInTempFolder(commandLine, SettingsImage(record)).empty());
     RecordPowerCalls();
     const LONGLONG before = WallClock();
     Command(CmdStartStop);
     const LONGLONG after = WallClock();
+    if (added != 0)
+    {
+        Command(CmdAddTime);
+        ASSERT_EQ(Sequence(), "S1 A A ") << "armed anew for the later end";
+        Calls.erase(Calls.begin() + 1); // the timer for the end the count no longer has
+    }
     SendMessageA(MainWindow, WM_TIMECHANGE, 0, 0);
     ASSERT_EQ(Sequence(), "S1 A A ");
     const uint64_t lead = 2 * 60 * 1000;
-    const uint64_t end = length + 1; // the time-up is due the first millisecond past the count
+    // The time-up is due the first millisecond past the count.
+    const uint64_t end = length + added + 1;
     const LONGLONG wait = static_cast<LONGLONG>(end > lead ? end - lead : 0) * Millisecond;
     const LONGLONG tickStep = 17 * Millisecond;
     for (const PowerCall& call : Calls)
@@ -262,6 +273,22 @@
     ExpectTheWakeTimerTwoMinutesBefore("Mivo.exe /d=49 b", 49 * Day);
 }
 
+// A minute added to a running count: the computer is woken for the new end, not the old one.
+TEST(Power, AddTimeMovesTheWakeTimerOfAFiveMinuteCount)
+{
+    ExpectTheWakeTimerTwoMinutesBefore("Mivo.exe /m=5 b", 5 * 60000, 60000);
+}
+
+TEST(Power, AddTimePutsOffAWakeTimerThatWasDueAtOnce)
+{
+    ExpectTheWakeTimerTwoMinutesBefore("Mivo.exe /s=90 b", 90000, 60000);
+}
+
+TEST(Power, AddTimeMovesTheWakeTimerOfAFortyNineDayCount)
+{
+    ExpectTheWakeTimerTwoMinutesBefore("Mivo.exe /d=49 b", 49 * Day, 60000);
+}
+
 // In full screen a running count keeps the display on too; an unanswered time-up that flashes
 // keeps the computer awake until acknowledged. (A minute's count, reversed once out of full
 // screen: it ends as soon after as it had run, and never before, however slow the machine.)
@@ -346,6 +373,7 @@
     Answer answer;
     bool escFirst; // Esc on the main window while it asks: the question stays
     size_t exits;
+    bool addFirst = false; // Add Time while it asks: nothing is added, the question stays
 };
 
 void ExpectALateTimeUpAsks(const LateCase& c)
@@ -385,6 +413,17 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(prompt, nullptr), &focus);
         cancelFocused = focus.hwndFocus == GetDlgItem(prompt, IDCANCEL) &&
                         LOWORD(SendMessageA(prompt, DM_GETDEFID, 0, 0)) == IDCANCEL;
+        if (c.addFirst)
+        {
+            const uint32_t target = Locked(Count.TargetTime);
+            // Sent, not posted: the window is done with it before the count is read.
+            SendMessageA(MainWindow, WM_COMMAND, CmdAddTime, 0);
+            CountLockGuard lock;
+            EXPECT_FALSE(AddTimeAdds(0)) << "no time to add while the question is open";
+            EXPECT_EQ(Count.TargetTime, target);
+            EXPECT_NE(Count.TimeIsUp, 0u) << "the time-up still waits for its answer";
+            EXPECT_EQ(Count.Running, 0u);
+        }
         if (c.escFirst)
         {
             PostMessageA(MainWindow, WM_COMMAND, CmdStartStop, 0);
@@ -498,6 +537,18 @@
     ExpectALateTimeUpAsks({6, 1, "Restart Now", ClickAction, true, 1});
 }
 
+// Add Time, which would run the count on at an ordinary time-up, does nothing to one that asks;
+// the answer given after it still decides.
+TEST(Power, AddTimeWhileALateShutdownAsksAddsNothing)
+{
+    ExpectALateTimeUpAsks({5, 0, "Shut Down Now", ClickCancel, false, 0, true});
+}
+
+TEST(Power, AddTimeWhileALateRestartAsksLeavesTheAnswerToDecide)
+{
+    ExpectALateTimeUpAsks({6, 0, "Restart Now", ClickAction, false, 1, true});
+}
+
 // Keys pressed as the question appears, meant for something else, decline it.
 TEST(Power, EnterAsALateShutdownAppearsCancelsIt)
 {
